The dispatcher tests check only part of what reaches a kernel. The recording kernel claims to record every argument, yet nothing is kept of the target and source pixel pointers, so swapped buffers would show up only indirectly. The stretch test calls its dispatcher without rectangles and looks only at the rectangles and packed sizes. Please have the tests also check the buffers a recording pixel kernel receives. For the stretch dispatcher, cover caller-supplied source and target rectangles together with the buffers, bytes per pixel, strides and p and q, so that mixed-up arguments are caught here.

The comment over `RecordingKernel` says that it records every argument it is given, but `Call` has no field for the two pixel pointers. The kernel stores the coordinates, bytes per pixel, strides, `p` and `q`, and drops `target` and `source`. The full-frame test therefore ends at `EXPECT_EQ(&q, gCall.q)` without saying which buffers the kernel was handed. A dispatcher that swapped the two pixel pointers but kept the strides in order would pass those checks.

The stretch test has a wider gap. Its local kernel keeps the two rectangles and the two packed sizes, and the test calls `ApplyStretchKernel` with just the two views and the kernel. Nothing in that kernel looks at the buffers, the bytes per pixel, the strides, or `p` and `q`. The rectangles that the kernel sees are the whole-image defaults, so the path for rectangles supplied by the caller is not exercised by that call.

That path deserves a check because the parameter orders differ. `ApplyStretchKernel` takes the source rectangle before the target rectangle, while a stretch kernel receives the target rectangle first. Both have the same type, so the compiler cannot notice a mix-up. Suppose the dispatcher forwarded supplied rectangles in its own parameter order. The present call passes none, so it could still see widths of 30 and 64 and succeed. With a target window of {3, 5, 23, 15} and a source window of {8, 10, 40, 30}, the same mistake puts 8 in `seenTarget.left` where 3 is expected, and the test fails at once.

I give `Call` two more fields, `target` and `source`, and let `RecordingKernel` fill them. The full-frame test then compares them with the `pixels` of the two views, since the kernel contract hands over the buffers and leaves the position to the rectangle and to `x` and `y`. This also makes the comment about recording every argument true. For the stretch kernel I reuse `gCall` instead of adding another set of function-level statics, because the buffers, bytes per pixel, strides, `p` and `q` have the same meaning there. The existing statics stay for what has no counterpart in `Call`, namely the second rectangle and the packed sizes. The stretch kernel leaves `rect`, `x` and `y` of the record untouched, so the comment on the record has to say so.

The second stretch call needs values that cannot be confused. I use an 8-bit source of 48 by 40 against the existing 24-bit target of 30 by 20. Bytes per pixel are then 1 and 3. With rows rounded up to 4 bytes, the strides are 48 and 92. No coordinate of one window equals the coordinate in the same position of the other. The packed sizes must still describe the whole images, 30 by 20 and 48 by 40, even though the windows are smaller, so the test checks them again after this call.

Row order is the one delicate point. The stretch contract speaks of rectangles in storage rows, while `ApplyKernel` takes bitmap rows and flips them. I do not want this test to rest on a reading of that wording, so both windows are centred vertically. The target window leaves 5 rows free on either side of its 10 rows, and the source window leaves 10 on either side of its 20. Their top and bottom are the same numbers in either order. Both windows also lie fully inside their images, so clipping does not enter into it.

Resetting `gCall` before each stretch call matters because the record outlives a single call. With the reset, `calls` must be exactly 1 afterwards, which also pins down that the dispatcher runs the kernel once. I use `ASSERT_EQ` for that count, as the full-frame test does, because the later comparisons mean little if the kernel never ran.

The existing expectations all stay, including the one that a null stretch kernel gives 0. The change is confined to the tests, and the new expectations follow from the documented contract of the two dispatchers, so they should hold with the program as it stands.

@@ -20,9 +20,11 @@
   int32_t targetStride = 0, sourceStride = 0;
   void* p = nullptr;
   void* q = nullptr;
+  uint8_t* target = nullptr;
+  const uint8_t* source = nullptr;
 };
-// RecordingKernel writes this record and the tests read it. Being thread_local, each thread has
-// its own copy.
+// RecordingKernel writes this record, and so does the stretch test's kernel except for rect, x and
+// y. The tests read it. Being thread_local, each thread has its own copy.
 thread_local Call gCall;
 
 // Records every argument it is given and returns 77, a value no rejected call returns, so a test
@@ -34,6 +36,7 @@
   gCall.targetBpp = targetBpp, gCall.sourceBpp = sourceBpp;
   gCall.targetStride = targetStride, gCall.sourceStride = sourceStride;
   gCall.p = p, gCall.q = q;
+  gCall.target = target, gCall.source = source;
   return 77;
 }
 
@@ -77,6 +80,9 @@
   EXPECT_EQ(source.stride(), gCall.sourceStride);
   EXPECT_EQ(&p, gCall.p);
   EXPECT_EQ(&q, gCall.q);
+  // Each buffer arrives in its own place, as the pointer its view holds.
+  EXPECT_EQ(target.view().pixels, gCall.target);
+  EXPECT_EQ(source.view().pixels, gCall.source);
 }
 
 TEST(ApplyKernel, RectangleInBitmapRowsBecomesStorageRows) {
@@ -201,11 +207,19 @@
     static TOVIRA_STRETCH_KERNEL(Kernel) {
       seenTarget = targetRect, seenSource = sourceRect;
       seenTargetSize = targetSize, seenSourceSize = sourceSize;
+      // The arguments that a pixel kernel receives too go into the shared record.
+      ++gCall.calls;
+      gCall.targetBpp = targetBpp, gCall.sourceBpp = sourceBpp;
+      gCall.targetStride = targetStride, gCall.sourceStride = sourceStride;
+      gCall.p = p, gCall.q = q;
+      gCall.target = target, gCall.source = source;
       return 5;
     }
   };
   TestImage target(30, 20, 24), source(64, 48, 24);
+  gCall = Call{};
   EXPECT_EQ(5, ApplyStretchKernel(target.view(), Local::Kernel, source.view()));
+  ASSERT_EQ(1, gCall.calls);
   EXPECT_EQ(30, seenTarget.right);
   EXPECT_EQ(20, seenTarget.bottom);
   EXPECT_EQ(64, seenSource.right);
@@ -215,6 +229,37 @@
   EXPECT_EQ(20, SizeHeight(seenTargetSize));
   EXPECT_EQ(64, SizeWidth(seenSourceSize));
   EXPECT_EQ(48, SizeHeight(seenSourceSize));
+  // The dispatcher takes the source rectangle first, the kernel the target rectangle first, so the
+  // two windows share no coordinate. Both are centred vertically, which makes their top and bottom
+  // the same numbers in bitmap rows and in storage rows.
+  TestImage grey(48, 40, 8);
+  const KernelRect sourceWindow{8, 10, 40, 30}, targetWindow{3, 5, 23, 15};
+  int p = 0, q = 0;
+  gCall = Call{};
+  EXPECT_EQ(5, ApplyStretchKernel(target.view(), Local::Kernel, grey.view(), &sourceWindow,
+                                  &targetWindow, &p, &q));
+  ASSERT_EQ(1, gCall.calls);
+  EXPECT_EQ(3, seenTarget.left);
+  EXPECT_EQ(5, seenTarget.top);
+  EXPECT_EQ(23, seenTarget.right);
+  EXPECT_EQ(15, seenTarget.bottom);
+  EXPECT_EQ(8, seenSource.left);
+  EXPECT_EQ(10, seenSource.top);
+  EXPECT_EQ(40, seenSource.right);
+  EXPECT_EQ(30, seenSource.bottom);
+  // The packed sizes are those of the whole images, not of the windows.
+  EXPECT_EQ(30, SizeWidth(seenTargetSize));
+  EXPECT_EQ(20, SizeHeight(seenTargetSize));
+  EXPECT_EQ(48, SizeWidth(seenSourceSize));
+  EXPECT_EQ(40, SizeHeight(seenSourceSize));
+  EXPECT_EQ(target.view().pixels, gCall.target);
+  EXPECT_EQ(grey.view().pixels, gCall.source);
+  EXPECT_EQ(3, gCall.targetBpp);
+  EXPECT_EQ(1, gCall.sourceBpp);
+  EXPECT_EQ(target.stride(), gCall.targetStride);
+  EXPECT_EQ(grey.stride(), gCall.sourceStride);
+  EXPECT_EQ(&p, gCall.p);
+  EXPECT_EQ(&q, gCall.q);
   EXPECT_EQ(0, ApplyStretchKernel(target.view(), nullptr, source.view()));
 }
 
